Hyperlinks are lost when a slide's text is written to a presentation. A text item already carries its link spans and their targets, but the text frames write only the characters, so a phrase that could be clicked on the page arrives as plain text. Linked characters should stay clickable in the exported slide, in paragraph frames and in single-item frames, and the wording, tabs, line ends and fonts should stay as they are. A link without a usable target or character range should be written as ordinary text. Text without links must come out exactly as it does today.

WriteRunText receives an item and a character range, collects characters in `piece`, and passes them through `Platform::OdfXmlText` into `body`. A TAB becomes `<text:tab/>` and a line end becomes `<text:line-break/>`. Nothing in that loop looks at the item's links. The item does have them: `linkCount` and up to `kMaxLinks` entries in `links`, each with `start`, `end` and a target in `text`. The model has already done the work, and the writer drops the result.

An OpenDocument link in running text is a `text:a` element with an `xlink:href`. The first design question is whether that element goes outside or inside the spans that the frames write for each font run. I put it inside, around plain characters only. Presentation programs probably read such a link as a text field whose content is its characters, so a span, tab or line break nested in the link could lose its text or its effect there. Keeping the link innermost avoids relying on how a reader treats those children.

That choice also decides where the code belongs. WriteRunText is the only place that knows when a stretch of plain characters ends, because its `flush` lambda runs before every tab and line break and once at the end. If `flush` also knows which link the collected piece belongs to, it can wrap the piece as it writes it. Both kinds of frame go through the item's font runs, so paragraph frames and single-item frames probably gain links without any work of their own.

The alternative is to cut the font runs at link boundaries one level up and open a span for each part. That would let one `text:a` cover two fonts, but it needs the nesting I want to avoid, and it would change how many spans an item produces. With the inner placement, a link that crosses a font change becomes two `text:a` elements with the same target. Both parts stay clickable, which is what the user needs.

The link positions need care. `start` and `end` count from 1 and `end` is the last linked character, while the loop counts from 0. I convert each entry once into an `S_LinkSpan` with an exclusive `end`, which is simply the 1-based last character taken as a 0-based bound. The span is also cut to `UsableLength`, so a link longer than the readable text cannot reach past it. `linkCount` is clamped to the range from 0 to `kMaxLinks` before it indexes the array.

Some entries cannot be written. A `start` below 1, or an `end` before the `start`, gives no meaningful range, and I leave such a link out instead of guessing. `openLink` suggests that a link can be unfinished while the item is being built. Whether one can still be unfinished here has to be checked, but if its `end` is still 0 its characters simply come out as ordinary text.

The target needs a small cleanup as well. I cut blanks and control characters from both ends, and a target with nothing left counts as no link, because an empty `xlink:href` would give the reader something clickable that leads nowhere. Inside the target, TAB, LF and CR are dropped through `XmlLineControls::Dropped`. If they stood literally in an attribute value, the reader's normalisation would turn them into blanks in the middle of the address. `AppendXmlText` takes the escaping as a parameter, so `&` and the double quote become entities there too.

Overlapping links are possible in principle, since nothing in the two entries forbids it. `LinkAt` returns the first entry that holds the character, so each character has at most one link and the elements cannot nest. Sorting the spans and trimming them against each other would give a similar result with more code, which is not worthwhile for two entries.

A link boundary can also fall between the two halves of a surrogate pair. If `flush` ran there, each half would be converted alone and become U+FFFD, so a character that is written correctly today would be damaged by the new cut. The loop therefore does not switch links on the second half of a pair when the first half is in the same range. The pair keeps the link state of its first half, and the switch happens at the next character.

Take an item with the text "See docs now" in one font and a link with `start` 5, `end` 8 and target "guide.html". Today WriteRunText appends `See docs now` and nothing else. The new span runs from index 4 up to but not including 8. The loop flushes "See " without a link, then "docs" with it, then " now" without it, and the body receives `See <text:a xlink:type="simple" xlink:href="guide.html">docs</text:a> now`. The wording is the same, and only the link element is added.

As a second example, take the three characters `a`, TAB and `b`, all linked to the same target. Today the result is `a<text:tab/>b`. With the change, the TAB flushes the linked `a`, the tab element is written outside any link, and `b` follows in a second `text:a`. The CR LF rule is untouched, because it looks at the previous character of the item and not at `piece`, so a linked CR LF still gives one line break.

For an item without links, `LinkSpansOf` returns an empty vector, `LinkAt` returns null for each character, and `pieceLink` never changes. `flush` then runs at the same points as before and writes the same escaped text. It now skips a piece that escapes to nothing, which appends nothing today either, and this keeps a linked control character from leaving an empty `text:a` behind.

One dependency lies outside this code. The `xlink` prefix must be declared at the root of the content part, or a slide with a link would not be well-formed XML. It is probably declared already, because pictures in a presentation refer to their files with `xlink:href`, but this has to be checked before the change goes in. A reader may also show links in its own colour instead of the run's, which I accept as the usual look of a link.

Tests should pin down a link in the middle of a run, including the exact positions of its first and last characters, and a link over the whole item. Further cases are a target with `&`, a link across a TAB, a link across a font change, and an `end` beyond the text. A blank target and a reversed range should both give plain text, and a boundary inside a surrogate pair should keep the pair whole. One case should also use a paragraph of two items with a link in the second, since `AddParagraphFrame` and `AddItemFrame` are the two calls that the writer makes.

@@ -6,6 +6,7 @@
 #include "writers/sheet/OdpLengths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -25,6 +26,18 @@
 constexpr double kItemFrameDrop = 0.25;
 // The least line height of a one-line paragraph: this much of a centimetre per 12 points.
 constexpr double kOneLineHeightCmPer12Pt = 0.08;
+// A link target is an attribute value, where a reader turns a literal line end into a blank;
+// an address holds neither, so they are left out.
+constexpr Platform::S_XmlEscaping kLinkTargetEscaping{Platform::XmlApostrophe::Literal,
+                                                      Platform::XmlLineControls::Dropped};
+
+// A hyperlink of an item as the frames write it: the characters first..end, counted from 0,
+// end exclusive. The target is borrowed from the item.
+struct S_LinkSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::u16string_view target;
+};
 
 bool InParagraphOf(const S_FixedPosSize_TextItem& item, const S_FixedPosSize_TextItem& first) {
     return item.selected != 0 && item.isGraphic == 0 && item.textLine != 0 &&
@@ -33,6 +46,17 @@
 
 bool Visible(const S_FixedPosSize_TextItem& item) {
     return item.empty == 0 && item.angle == 0 && UsableLength(item) > 0;
+}
+
+// Whether character `index` is the second half of a surrogate pair, which must not be parted
+// from the first: each half alone would be written as U+FFFD.
+bool EndsSurrogatePair(const S_FixedPosSize_TextItem& item, std::size_t index) {
+    if (index == 0) {
+        return false;
+    }
+    const char16_t high = item.text[index - 1];
+    const char16_t low = item.text[index];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 bool StartsWithBlank(const S_FixedPosSize_TextItem& item) {
@@ -49,6 +73,55 @@
     }
     const char16_t last = item.text[length - 1];
     return last == u' ' || last == u'-' || last == 0x00AD || last == 0x2010;
+}
+
+// The link's target without the blanks and controls at its ends.
+std::u16string_view TrimmedTarget(const S_TextItemLink& link) {
+    std::u16string_view target = link.text;
+    while (!target.empty() && target.front() <= u' ') {
+        target.remove_prefix(1);
+    }
+    while (!target.empty() && target.back() <= u' ') {
+        target.remove_suffix(1);
+    }
+    return target;
+}
+
+// The item's links that can be written, cut to the characters that can be read; a link without
+// a target or without a proper range is passed over, and its characters stay plain text.
+std::vector<S_LinkSpan> LinkSpansOf(const S_FixedPosSize_TextItem& item) {
+    std::vector<S_LinkSpan> spans;
+    const auto count = static_cast<std::size_t>(
+        std::clamp(item.linkCount, 0, S_FixedPosSize_TextItem::kMaxLinks));
+    for (std::size_t i = 0; i < count; ++i) {
+        const S_TextItemLink& link = item.links[i];
+        const std::u16string_view target = TrimmedTarget(link);
+        if (target.empty() || link.start < 1 || link.end < link.start) {
+            continue;
+        }
+        const std::size_t first = static_cast<std::size_t>(link.start) - 1;
+        const std::size_t end = std::min(static_cast<std::size_t>(link.end), UsableLength(item));
+        if (first < end) {
+            spans.push_back({first, end, target});
+        }
+    }
+    return spans;
+}
+
+// The link that holds character `index`, or null; where links overlap, the first one has it.
+const S_LinkSpan* LinkAt(const std::vector<S_LinkSpan>& links, std::size_t index) {
+    for (const S_LinkSpan& link : links) {
+        if (index >= link.first && index < link.end) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+void AppendLinkStart(std::string& body, const S_LinkSpan& link) {
+    body += "<text:a xlink:type=\"simple\" xlink:href=\"";
+    Platform::AppendXmlText(body, link.target, kLinkTargetEscaping);
+    body += "\">";
 }
 
 } // namespace
@@ -96,13 +169,32 @@
 void C_OdpTextFrames::WriteRunText(const S_FixedPosSize_TextItem& item,
                                    std::size_t first,
                                    std::size_t end) {
+    const std::vector<S_LinkSpan> links = LinkSpansOf(item);
     std::u16string piece;
+    const S_LinkSpan* pieceLink = nullptr;
+    // A link holds plain characters only: tabs and line breaks stand between its parts, so a
+    // reader that takes a link as a text field loses none of them.
     const auto flush = [&] {
-        body += Platform::OdfXmlText(piece);
+        const std::string text = Platform::OdfXmlText(piece);
         piece.clear();
+        if (text.empty()) {
+            return;
+        }
+        if (pieceLink != nullptr) {
+            AppendLinkStart(body, *pieceLink);
+        }
+        body += text;
+        if (pieceLink != nullptr) {
+            body += "</text:a>";
+        }
     };
     for (std::size_t i = first; i < end; ++i) {
         const char16_t c = item.text[i];
+        const S_LinkSpan* const link = LinkAt(links, i);
+        if (link != pieceLink && (i == first || !EndsSurrogatePair(item, i))) {
+            flush();
+            pieceLink = link;
+        }
         if (c == u'\t') {
             flush();
             body += "<text:tab/>";
